The tests for the main window background mostly check single samples. A solid fill is checked at one pixel, a cleared bitmap at one pixel, an unknown style at one value, and the tall bubbles picture only for not crashing. A wrong painter behind a style, a half-filled bitmap or a link that reacts on its bottom edge could therefore pass unnoticed.

Extend the tests so that they cover the documented behaviour over ranges: the growth rule, rebuilds while the window is resized, whole-bitmap fills, the painter behind each generated style, and the logo link in all three layouts.

The background code makes promises that hold over ranges, while the tests here often look at one point of each range. I want the checks to follow the promises more closely, without touching the program and without giving up any check that exists. That means every expectation must follow from what the header documents or from values the tests already pin down.

The clearest case is the solid and empty fill. The bitmap is 8 by 8, but after TESK_BG_SOLID only pixel (7, 7) is compared with colors[2], and after TESK_BG_NONE only pixel (3, 3) is compared with black. A solid fill that skipped the top row would still pass, and so would a clear that left most of the solid colour behind. Counting gives a stronger statement with a helper that exists already: check_colours returns the number of non-black pixels and fails on any colour that is not in its list. With colors[2] as the only allowed colour it must return 64 after the solid fill, and with an empty list it must return 0 after the clear. I keep the two single-pixel checks, because they give a short message when the colour itself is wrong.

The size rule is documented as a formula: the larger of the client size and the built size, raised to the next multiple of 256 above it. The table compares single pairs with literal results, which is good for reading but thin as coverage. I add a sweep that states the rule as three properties: the result is a multiple of 256, it is greater than the larger input, and it exceeds that input by at most 256. Together these admit exactly one value. For client 1050 and built 768 that value is 1280, and for client 250 and built 1000 it is 1024. I prefer properties to a second copy of the formula in the test, because a copied formula can repeat the same mistake. The sweep needs std::max, so algorithm has to be included.

The rebuild table gets two more rows. One has a client area that is still narrow enough but too tall, 1000 by 800 against a built bitmap of 1024 by 768. Both directions must grow, so the result is 1280 by 1024. The other is too small while the rebuild is also forced and the settings have changed. It matters because a forced rebuild keeps the size only when the bitmap covers the client area, so the growth rule has to win here and the result is again 1280 by 1024.

What the table cannot show is a sequence, and avoiding repeated rebuilds during a resize is probably the reason for the 256-pixel steps. I therefore simulate widening the client area from 984 to 1984 one pixel at a time at height 728, starting from a built size of 1024 by 768. The bitmap is outgrown at 1025, 1281, 1537 and 1793, and each time both sides grow: 1280 by 1024, 1536 by 1280, 1792 by 1536 and finally 2048 by 1792. That makes four rebuilds for 1001 calls. Narrowing the area back to 984 must add none, because the bitmap never shrinks.

I considered a separate row for a client area exactly as large as the bitmap. The header says that a bitmap which covers the area is kept, but it does not spell out equality, so I leave that boundary alone. The simulated resize does not depend on it: if the growth happened at 1024 instead of 1025, the count and the final size would be the same.

The next weakness is the link between a style number and its painter. The style values are not in the obvious order, since TESK_BG_BUBBLES is 4 and TESK_BG_MAZE3 is 5, so a mix-up in the dispatch is easy to imagine. A check of the colours alone probably cannot separate two mazes drawn in the same colours. The painters are public functions, so the direct comparison is simple: paint one bitmap through paint_background and another through the painter itself, each with a new generator, and require equal pixels. A small table pairs the four generated styles with their painters, and a second test can reuse it.

That second test concerns the generator. The program has one shared generator for the background, documented as having the default seed, and a new tesk_random also starts on the default seed. Because the painters rewind the generator for every row, pictures painted one after another with the shared generator must equal pictures painted with new ones. I go through all four styles twice, so each style is painted after a different one and then again after a full round. If a painter left a trace in the generator that a rewind did not undo, the later pictures would differ.

For unknown styles the header promises Maze2, and the present test tries only 9. A dispatch written with a range comparison could treat 9 correctly and still mishandle a negative value or the first value past the last style. I paint the Maze2 reference once and compare it with the styles -1, 6, 9 and 1000. The old case stays among them, and the message names the style that fails.

In the bubbles test, the empty height is checked at pixel (0, 0) of a 16 by 1 bitmap. Counting non-black pixels extends the check to the whole row, and the expected count is 0. The bitmap of 4 by 4096 is painted with no expectation at all. I add two: its pixels may only be black or one of the three theme colours, and a second painting with a new generator must give the same picture. I do not require a minimum number of lit pixels there, because in such a narrow strip that depends on the generator's sequence.

The link rectangle is documented as strict on all sides. The edge checks for p0 try the left, right and top edges, but no point at y = 600, where the bottom edge lies. If the comparison with the bottom edge were inclusive, every one of those checks would still pass. The new checks at x = 700 expect a hit at 549 and 599 and a miss at 600. A scanning helper then covers the rectangle and a margin of two pixels around it, comparing every point with the strict definition. For the 172 by 52 rectangle it must count 171 times 51 hits, which is 8721.

The three layouts also differ in which corner they hold on to. I compare each layout at 800 by 600 and at 1100 by 750. Layout 0 must move by 300 and 150, layout 1 by 0 and 150, and layout 2 must not move at all. The logo, the text and the link rectangle must all move together, and the size of the rectangle must stay the same. Differences are safer than absolute numbers here, because the small overlaps between the logo and its text seem to vary by layout and I do not want to guess any that are not pinned down already.

In the same loop I scan the link of each layout and require that the middle of the logo and the middle of the text are hits. This is what a user expects of the link: clicking the picture or the words works, whichever corner they are in. All of these tests are deterministic and work on small bitmaps or plain integers, so they need no window. If one of them fails after a later change, the message gives the coordinates, the style or the layout where that matters, so the cause should be quick to find.

@@ -2,6 +2,7 @@
 // repeatability, and where the logo link sits and what a click must hit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "background_pattern.h"
@@ -48,6 +49,33 @@
   return lit;
 }
 
+// The styles drawn from the generator, each with the painter it stands for.
+const struct styled_painter {
+  int style;
+  void (*paint)(tesk_bitmap *, int, int, tesk_random *, const tesk_background_theme &);
+} painters[] = {
+    {TESK_BG_MAZE1, draw_background_maze1},
+    {TESK_BG_MAZE2, draw_background_maze2},
+    {TESK_BG_MAZE3, draw_background_maze3},
+    {TESK_BG_BUBBLES, draw_background_bubbles},
+};
+
+// Tries every point of the link rectangle and of a two pixel margin around
+// it: only those strictly inside may hit. Returns the number of hits.
+int check_link_hits(const tesk_logo_place &p)
+{
+  int right = p.link_x + p.link_width, bottom = p.link_y + p.link_height;
+  int hits = 0;
+  for (int y = p.link_y - 2; y <= bottom + 2; y++)
+    for (int x = p.link_x - 2; x <= right + 2; x++) {
+      int inside = x > p.link_x && x < right && y > p.link_y && y < bottom;
+      int hit = logo_link_hit(p, x, y);
+      EXPECT_EQ(hit, inside) << x << "," << y;
+      hits += hit;
+    }
+  return hits;
+}
+
 } // namespace
 
 TEST(BackgroundPattern, SizeGrowsInSteps)
@@ -62,6 +90,15 @@
   };
   for (const row &r : rows)
     EXPECT_EQ(background_grown_size(r.client, r.built), r.expect) << r.client << " " << r.built;
+  // For any pair: the multiple of 256 above the larger one, at most a step away.
+  for (int client = 0; client <= 1100; client += 50)
+    for (int built : {-1, 256, 768, 1000}) {
+      int larger = std::max(client, built);
+      int grown = background_grown_size(client, built);
+      EXPECT_EQ(grown % 256, 0) << client << " " << built;
+      EXPECT_GT(grown, larger) << client << " " << built;
+      EXPECT_LE(grown, larger + 256) << client << " " << built;
+    }
 }
 
 TEST(BackgroundPattern, RebuildPlan)
@@ -76,6 +113,8 @@
       {1000, 700, 1024, 768, 1, 0, 1, 1, 1024, 768},   // theme changed: same size
       {1000, 700, 1024, 768, 1, 1, 0, 1, 1024, 768},   // forced: same size
       {500, 500, 1024, 768, 0, 0, 0, 1, 1280, 1024},   // no bitmap: the rule
+      {1000, 800, 1024, 768, 1, 0, 0, 1, 1280, 1024},  // taller: both grow a step
+      {1100, 700, 1024, 768, 1, 1, 1, 1, 1280, 1024},  // forced but too small: the rule
   };
   for (const row &r : rows) {
     int w = 0, h = 0;
@@ -92,6 +131,25 @@
   EXPECT_EQ(h, 768);
 }
 
+TEST(BackgroundPattern, ResizingRebuildsOncePerStep)
+{
+  // Widening pixel by pixel outgrows the bitmap four times on the way.
+  int w = 1024, h = 768, rebuilds = 0;
+  for (int cw = 984; cw <= 1984; cw++) {
+    rebuilds += background_plan(cw, 728, w, h, 1, 0, 0, &w, &h);
+    EXPECT_GE(w, cw);
+  }
+  EXPECT_EQ(rebuilds, 4);
+  EXPECT_EQ(w, 2048);
+  EXPECT_EQ(h, 1792);
+  // Narrowing again keeps the large bitmap.
+  for (int cw = 1984; cw >= 984; cw--)
+    rebuilds += background_plan(cw, 728, w, h, 1, 0, 0, &w, &h);
+  EXPECT_EQ(rebuilds, 4);
+  EXPECT_EQ(w, 2048);
+  EXPECT_EQ(h, 1792);
+}
+
 TEST(BackgroundPattern, SolidAndNone)
 {
   tesk_background_theme theme = test_theme();
@@ -99,8 +157,38 @@
   tesk_random gen;
   paint_background(&bm, TESK_BG_SOLID, &gen, theme);
   EXPECT_TRUE(is(px_at(bm, 7, 7), theme.colors[2]));
+  EXPECT_EQ(check_colours(bm, {theme.colors[2]}), 64);
   paint_background(&bm, TESK_BG_NONE, &gen, theme);
   EXPECT_TRUE(is(px_at(bm, 3, 3), tesk_color::black));
+  EXPECT_EQ(check_colours(bm, {}), 0);
+}
+
+TEST(BackgroundPattern, EachStyleUsesItsOwnPainter)
+{
+  tesk_background_theme theme = test_theme();
+  for (const styled_painter &p : painters) {
+    tesk_bitmap a(64, 48), b(64, 48);
+    tesk_random g1, g2;
+    paint_background(&a, p.style, &g1, theme);
+    p.paint(&b, 64, 48, &g2, theme);
+    EXPECT_TRUE(same_pixels(a, b)) << "style " << p.style;
+  }
+}
+
+TEST(BackgroundPattern, SharedGeneratorPaintsLikeANewOne)
+{
+  // The pictures painted before with the same generator leave no trace.
+  tesk_background_theme theme = test_theme();
+  tesk_random *shared = background_generator();
+  ASSERT_NE(shared, nullptr);
+  for (int round = 0; round < 2; round++)
+    for (const styled_painter &p : painters) {
+      tesk_bitmap a(64, 48), b(64, 48);
+      tesk_random fresh;
+      paint_background(&a, p.style, shared, theme);
+      paint_background(&b, p.style, &fresh, theme);
+      EXPECT_TRUE(same_pixels(a, b)) << "style " << p.style << " round " << round;
+    }
 }
 
 TEST(BackgroundPattern, MazesUseTheirColoursAndRepeat)
@@ -132,11 +220,16 @@
 TEST(BackgroundPattern, UnknownStylePaintsMaze2)
 {
   tesk_background_theme theme = test_theme();
-  tesk_bitmap a(40, 40), b(40, 40);
-  tesk_random g1, g2;
-  paint_background(&a, 9, &g1, theme);
-  paint_background(&b, TESK_BG_MAZE2, &g2, theme);
-  EXPECT_TRUE(same_pixels(a, b));
+  tesk_bitmap maze2(40, 40);
+  tesk_random g1;
+  paint_background(&maze2, TESK_BG_MAZE2, &g1, theme);
+  // Both neighbours of the known styles, and values further away.
+  for (int style : {-1, 6, 9, 1000}) {
+    tesk_bitmap bm(40, 40);
+    tesk_random g2;
+    paint_background(&bm, style, &g2, theme);
+    EXPECT_TRUE(same_pixels(bm, maze2)) << "style " << style;
+  }
 }
 
 TEST(BackgroundPattern, Maze1LinesFollowTheGenerator)
@@ -163,8 +256,40 @@
   tesk_bitmap empty(16, 1);
   draw_background_bubbles(&empty, 16, 0, &gen, theme);
   EXPECT_TRUE(is(px_at(empty, 0, 0), tesk_color::black));
-  tesk_bitmap tall(4, 4096);
+  EXPECT_EQ(check_colours(empty, {}), 0);
+  tesk_bitmap tall(4, 4096), again(4, 4096);
   draw_background_bubbles(&tall, 4, 4096, &gen, theme);
+  EXPECT_GE(check_colours(tall, {theme.colors[0], theme.colors[1], theme.colors[2]}), 0);
+  // The wrapped values repeat as well.
+  tesk_random fresh;
+  draw_background_bubbles(&again, 4, 4096, &fresh, theme);
+  EXPECT_TRUE(same_pixels(tall, again));
+}
+
+TEST(BackgroundPattern, LogoLinkKeepsItsCornerAndCoversLogoAndText)
+{
+  // How far each layout moves when the client area grows by 300 x 150:
+  // bottom right, bottom left, top left.
+  struct row {
+    int layout, dx, dy;
+  } rows[] = {{0, 300, 150}, {1, 0, 150}, {2, 0, 0}};
+  for (const row &r : rows) {
+    SCOPED_TRACE("layout " + std::to_string(r.layout));
+    tesk_logo_place a = place_logo(r.layout, 800, 600, 100, 14, 172, 43);
+    tesk_logo_place b = place_logo(r.layout, 1100, 750, 100, 14, 172, 43);
+    EXPECT_EQ(b.logo_x - a.logo_x, r.dx);
+    EXPECT_EQ(b.logo_y - a.logo_y, r.dy);
+    EXPECT_EQ(b.text_x - a.text_x, r.dx);
+    EXPECT_EQ(b.text_y - a.text_y, r.dy);
+    EXPECT_EQ(b.link_x - a.link_x, r.dx);
+    EXPECT_EQ(b.link_y - a.link_y, r.dy);
+    EXPECT_EQ(b.link_width, a.link_width);
+    EXPECT_EQ(b.link_height, a.link_height);
+    EXPECT_EQ(check_link_hits(b), (b.link_width - 1) * (b.link_height - 1));
+    // The middle of the logo and the middle of the text.
+    EXPECT_TRUE(logo_link_hit(b, b.logo_x + 86, b.logo_y + 21));
+    EXPECT_TRUE(logo_link_hit(b, b.text_x + 50, b.text_y + 7));
+  }
 }
 
 TEST(BackgroundPattern, LogoPlacesAndLinkEdges)
@@ -196,4 +321,8 @@
   EXPECT_FALSE(logo_link_hit(p0, 800, 570));
   EXPECT_TRUE(logo_link_hit(p0, 799, 599));
   EXPECT_FALSE(logo_link_hit(p0, 700, 548));
-}
+  EXPECT_TRUE(logo_link_hit(p0, 700, 549));
+  EXPECT_TRUE(logo_link_hit(p0, 700, 599));
+  EXPECT_FALSE(logo_link_hit(p0, 700, 600));
+  EXPECT_EQ(check_link_hits(p0), 171 * 51);
+}
